The ledger says what a simulated life must show, and it looks logs up by bisection, trusting that a medicine's logs are sorted by scheduled time, with equal times in order of insertion. Callers can change those logs directly. If the order breaks, the ledger quietly gives wrong expectations, and the failure looks like a fault in the program under test.

Before it answers for today's cards, upcoming doses, today's activity or the history, and before it marks missed doses, the ledger should check that order. If it is broken, it should fail with a message naming the medicine and the misplaced logs. Answers from well-ordered logs must stay as they are.

The ledger is the reference that a simulated life is compared with, so a wrong answer from it is worse than no answer. `firstLogFrom` finds the start of a time window with `std::lower_bound` on `scheduledTime`. That algorithm requires the range to be partitioned by the comparison, and the comment above the function says so: it relies on the logs staying sorted. At present that sentence is the only protection at this point, because `firstLogFrom` goes straight to the search and never looks at whether the condition holds.

The condition can be broken from outside. `records` is a public member of `Ledger`, and `log` returns a mutable `BookedLog*`, which the dose steps of a life take and work with. Nothing in the type stops a step from assigning a new `scheduledTime` through that pointer, or from placing a log in the vector by hand. I know of no step that does this today, but one that did would get no hint of its mistake.

A concrete case shows the harm. Take a medicine with three taken logs: serial 0 at 2025-01-10T08:00:00Z, serial 1 at 2025-01-10T20:00:00Z and serial 2 at 2025-01-11T08:00:00Z. Suppose a step moves serial 0 to 2025-01-11T10:00:00Z without moving it within the vector. Now `activity` is asked on 11 January, in a place whose day starts at midnight UTC.

Under the present lines the search starts from 2025-01-11T00:00:00Z. A typical bisection probes the middle log first, finds 20:00 on 10 January, discards everything up to and including it, and stops at serial 2. The activity then holds one log, although serial 0 is also scheduled on that day. Whoever compares this with the screen sees the program list a log that the ledger does not expect, and starts looking for the fault in the program.

Under the new lines the same call throws before any search. The message says that the ledger's logs are out of order before today's activity, names the medicine and its id, and adds "at 1: Taken #1 at 2025-01-10T20:00:00Z stands behind Taken #0 at 2025-01-11T10:00:00Z". This points directly at the log that was moved. With serial 0 still at its old time, every neighbouring pair is in order, the check returns, and `activity` goes on exactly as it does now.

The order has a second half. `BookedMedicine` documents its logs as sorted by scheduled time, with equal ones in the order of their insertion, and the comment on `activity` promises log order among equal times. A list with serial 5 before serial 3, both at 08:00, passes the bisection without trouble but gives rows in the wrong order. `mayFollow` therefore compares the times first, and the serials only when the times are equal. It accepts equal serials, because two logs built by hand with the same serial do not contradict each other.

I considered putting the check inside `firstLogFrom`, where the assumption is made. That function only receives the vector, so it could not name the medicine. It is also probably reached once for each dose while the upcoming doses are listed, so a full pass there would multiply the cost by the number of doses. Checking once at the start of each question costs one comparison per neighbouring pair of logs. The direct question whether a single dose is done stays unchecked for the same reason, and I accept that, since the larger questions run over the same logs.

Checking only the neighbours of the position that a bisection finds would be cheaper, but it would prove nothing. The search ends between an element that its comparison placed on one side and an element that it placed on the other, so those two always look right. In the example, serial 1 lies before the start of 11 January and serial 2 does not, and the break between serial 0 and serial 1 goes unnoticed. A pass over all neighbouring pairs is the simplest test that is sufficient.

Sorting the logs again on every question would hide the mistake instead of reporting it. A step that changes a scheduled time probably intends something that the ledger has no rule for, and its author should learn that. It would not even be possible in place in `today`, `upcoming`, `activity` and `history`, which are const. For this reason `requireOrder` only reads, and the records look the same after a failure as before it.

For the failure itself I choose `std::logic_error`. The broken order is a mistake in the test code, not a result of the program, and an exception carries a text that the test runner can probably print. An `assert` would disappear in a build with `NDEBUG`, and it could not name the medicine. The text is built from things that the program already declares: `rawValue` for the status, `iso8601` for the time and `UUID::text` for the id. Since it is assembled only when a pair breaks the order, the normal path handles no text beyond the short description of the question.

One misplaced log breaks the order at one place, but a list that was reversed or filled carelessly can break it at thousands. `breaksOf` therefore writes out at most five breaks per medicine and then says how many more there are. `requireOrder` goes through all medicines before it throws, so a step that damages two of them is reported in full the first time. An empty list and a list with a single log have no neighbouring pair and always pass.

In `mark` the position of the check matters most, because `mark` changes the records. The check stands before the loop over the medicines, so a broken order is reported before any missed dose is booked. Had it stood inside the loop, the first medicines could already hold new missed logs when a later one failed, and the records would be harder to read afterwards. It also covers inactive medicines, which the loop skips, because their logs still appear in the history.

The `history` range `all` starts at `Instant::distantPast()`, so its search would find the beginning even in an unsorted list. I check there all the same. The narrower ranges do depend on the order, and a failure that appears with `week` but not with `all` would only confuse whoever follows it up. The signatures do not change, so the inspection of a life and the other callers compile as before, and the only difference they can notice is the exception on broken logs.

A test should pin down both sides. A ledger filled only through `book`, with some doses booked late and two at the same time, should answer all five operations without throwing. After one `scheduledTime` is moved past its neighbour, each of the five should throw `std::logic_error` with the medicine's name in the text, and `mark` should leave the number of logs unchanged. Two logs at the same time with their serials swapped should fail as well, and six or more breaks in one medicine should end with the line that counts the rest.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pillora {
 
@@ -14,9 +18,55 @@
 // `isDone` treats a dose that was booked as missed as still open.
 bool isActedOn(DoseStatus status) { return status == DoseStatus::taken || status == DoseStatus::skipped; }
 
+// How many breaks of the order a failure spells out for one medicine. The others are only counted.
+constexpr size_t kBreaksTold = 5;
+
+// Whether `next` may stand directly behind `log`: the earlier scheduled time comes first, and equal
+// times keep the order of their insertion, which the serial tells.
+bool mayFollow(const BookedLog& log, const BookedLog& next) {
+  if (log.scheduledTime != next.scheduledTime) return log.scheduledTime < next.scheduledTime;
+  return log.serial <= next.serial;
+}
+
+// A log as a failure names it: "Taken #12 at 2025-01-10T08:00:00Z", where 12 is the serial.
+std::string described(const BookedLog& log) {
+  return std::string(rawValue(log.status)) + " #" + std::to_string(log.serial) + " at " + iso8601(log.scheduledTime);
+}
+
+// One line for each place where the medicine's logs break their order, with the index of the log
+// that stands wrongly behind the one before it. Empty when the order holds.
+std::string breaksOf(const BookedMedicine& medicine) {
+  std::string lines;
+  size_t count = 0;
+  for (size_t i = 1; i < medicine.logs.size(); ++i) {
+    const BookedLog& log = medicine.logs[i - 1];
+    const BookedLog& next = medicine.logs[i];
+    if (mayFollow(log, next)) continue;
+    if (++count > kBreaksTold) continue;
+    lines += "\n    at " + std::to_string(i) + ": " + described(next) + " stands behind " + described(log);
+  }
+  if (count > kBreaksTold) lines += "\n    and " + std::to_string(count - kBreaksTold) + " more";
+  return lines;
+}
+
+// Throws when the logs of any medicine are out of order, naming each such medicine. `records` is
+// open to everyone, and a log whose time was changed in place would make the searches below miss
+// logs without a word: the ledger would expect the wrong thing, and Pillora would get the blame.
+// `question` says what was about to be worked out. This reads every log, so it is asked once for a
+// whole question and not for each dose.
+void requireOrder(const std::vector<BookedMedicine>& medicines, std::string_view question) {
+  std::string broken;
+  for (const BookedMedicine& each : medicines) {
+    const std::string lines = breaksOf(each);
+    if (!lines.empty()) broken += "\n  " + each.values.name + " (" + each.id.text() + ")" + lines;
+  }
+  if (broken.empty()) return;
+  throw std::logic_error("The ledger's logs are out of order before " + std::string(question) + ":" + broken);
+}
+
 // Binary search for the first log scheduled at or after `from`, or end when every log is earlier.
 // It relies on each medicine's logs staying sorted by scheduled time, which `book` keeps by
-// inserting at the upper bound.
+// inserting at the upper bound. It does not check this itself; `requireOrder` does.
 auto firstLogFrom(const std::vector<BookedLog>& logs, Instant from) {
   return std::lower_bound(logs.begin(), logs.end(), from,
                           [](const BookedLog& log, Instant time) { return log.scheduledTime < time; });
@@ -93,8 +143,10 @@
 }
 
 // Each medicine gives at most one card: its first dose of today, and only while that minute has no
-// taken or skipped log. The stable sort keeps insertion order among equal times.
+// taken or skipped log. The stable sort keeps insertion order among equal times. Throws when logs
+// are out of order, since a done dose could then pass for an open one.
 std::vector<std::pair<const BookedMedicine*, Instant>> Ledger::today(Instant now) const {
+  requireOrder(records.medicines, "today's cards");
   std::vector<std::pair<const BookedMedicine*, Instant>> entries;
   for (const BookedMedicine& each : records.medicines) {
     const auto time = firstToday(each, now);
@@ -111,8 +163,10 @@
 }
 
 // Lists every dose from one minute before now up to seven calendar days ahead, for each medicine,
-// leaving out doses already taken or skipped.
+// leaving out doses already taken or skipped. Throws when logs are out of order; one check at the
+// start serves all doses of the walk.
 std::vector<std::pair<const BookedMedicine*, Instant>> Ledger::upcoming(Instant now) const {
+  requireOrder(records.medicines, "the upcoming doses");
   const auto horizon = calendar_->adding(CalendarUnit::day, 7, now);
   std::vector<std::pair<const BookedMedicine*, Instant>> entries;
   for (const BookedMedicine& each : records.medicines) {
@@ -131,8 +185,9 @@
 
 // Collects logs of every status scheduled from the start of today onward, later ones included.
 // They are merged across medicines by scheduled time. Among equal times, medicine order comes
-// first and then log order.
+// first and then log order. Throws when logs are out of order, as some of today's could be missed.
 std::vector<const BookedLog*> Ledger::activity(Instant now) const {
+  requireOrder(records.medicines, "today's activity");
   std::vector<const BookedLog*> logs;
   for (const BookedMedicine& each : records.medicines) {
     for (auto log = firstLogFrom(each.logs, calendar_->startOfDay(now)); log != each.logs.end(); ++log) {
@@ -145,8 +200,10 @@
 }
 
 // Week and month count back 7 and 30 days from `now` itself, not from the start of a day. Any
-// other range starts at the distant past.
+// other range starts at the distant past. Throws when logs are out of order, whatever the range, so
+// that a broken ledger does not fail for a week and pass for all time.
 BookedHistory Ledger::history(TimeRange range, HistoryFilter filter, Instant now) const {
+  requireOrder(records.medicines, "the history");
   Instant start = Instant::distantPast();
   if (range == TimeRange::today) start = calendar_->startOfDay(now);
   if (range == TimeRange::week) start = *calendar_->adding(CalendarUnit::day, -7, now);
@@ -205,8 +262,10 @@
 
 // For each active medicine, walks whole days from the later of a week before today and the day of
 // its start date, stopping before today. Doses of today are therefore never marked here. For
-// example, a start date three days ago gives three days walked.
+// example, a start date three days ago gives three days walked. Throws when logs are out of order,
+// and does so before anything is booked, so the records stay as they were found.
 void Ledger::mark(Instant now) {
+  requireOrder(records.medicines, "the marking of missed doses");
   const Instant today = calendar_->startOfDay(now);
   for (BookedMedicine& each : records.medicines) {
     if (!each.values.isActive) continue;
